The NavArena follow test judges a run from too few samples. A wall counts as entered only if the runner's centre is inside it at the end of a frame, so a move that clips a wall corner passes. Only the last crossing of the wall line is kept, so an earlier crossing in the wrong place goes unnoticed. Arrival is judged only from the final location, so a runner that leaves the goal and returns still counts. Both the open-gate and shut-gate runs should be judged over the whole run, with the existing expectations still holding.

The test claims that the runner goes through the gap or round the south end, never enters a wall, and reaches the goal. What it measures is weaker than that. In each frame it tests `wall.Contains(now)`, which looks only at where the move ends. It overwrites `run.mCrossingY` at each change of sign of x, and it compares one location with the goal after the loop. Each of these can pass for a run that breaks the claim.

The wall check is the clearest case. Suppose a frame moves the centre from (-5.1, -59.8, 0) to (-4.9, -60.05, 0). This is about 0.32 units, slightly less than the 0.33 units that the runner covers in a frame at 20 units a second. The first wall starts at x = -5 and its south face is at y = -60. The start is outside because of its x and the end is outside because of its y, so `Contains` returns false for both points and `mFramesInsideWalls` stays at 0. Yet the straight move between them cuts through the corner.

I therefore want to test the whole move against the box. The usual method fits well here: for each axis, compute the fractions of the move at which it meets the two faces, then keep the latest entry and the earliest exit. In the example, x enters at 0.1 / 0.2 = 0.5 and y leaves at 0.2 / 0.25 = 0.8. The entry comes before the exit, so the move passes through the wall and the frame is counted. The alternative is to sample more points along each move, but that only makes the blind spot smaller, whereas the interval test has none beyond float rounding.

Two details of that test matter. When a component of the move is zero there is nothing to divide by, so the start must lie strictly between the two faces on that axis, or the move misses the box. This also handles a resting runner, whose move is zero on all three axes: it counts exactly when its point is inside. The final comparison is strict, so a move that only touches a face or an edge does not count, which matches the strict comparisons in `Contains`. I keep the `Contains` call beside the new test, because an end point barely inside a face could have its entry fraction rounded up to 1, and nothing that is caught today should be lost.

The walls are 10 units thick and the runner is a sphere of radius 1 that sweeps its moves, so its centre should stay about 1 unit away from any face. A frame's move is the chord between two such points. Even if the runner slides round a corner within the frame, a chord of 0.33 units never gets further than about 0.17 units from its nearer end. It cannot reach the wall while the sweeps work, so the stricter check should hold for the program as it stands.

For the wall line, one stored y is not enough. A run that goes round the south end, comes back the same way and then passes the gate leaves `mCrossingY` near 50, and the open-gate checks accept it. I record every crossing in a `ZUArray<float>` and check each entry. Since a loop over an empty array checks nothing, both runs must also assert that the array is not empty. I do not require exactly one crossing, because the test is about where the runner passes and a small reversal in the right gap would not be wrong.

The stored value also deserves to be what its comment says, the y at x = 0. At present it is the y at the end of the frame. For a move from (-0.1, 50.0) to (0.2, 50.12) the present code stores 50.12, while the crossing is a third of the way along, at 50.04. Interpolating is safe because the branch is taken only when one x is negative and the other is not, so the divisor cannot be zero.

Arrival needs the same treatment. After 1500 frames the present code compares the last location with the goal. With a ship radius of 1 and the fixture's final multiplier of 3, the limit is 3 units. A runner that stops following at 2.5 units, drifts out to 8 and returns would still count as arrived. I note the first frame after which `mFollowTargetType` is `ENFT_None`, and from then on I keep the greatest distance from the goal. `mArrived` then requires that the following ended, that this greatest distance is within `finalRadius`, and that the final location is too.

I keep the final-location comparison on purpose. `ZFMax` returns its first argument when the second is a NaN, so a location that became NaN would not show in the greatest distance, while the existing comparison fails on it. I also leave `finalRadius` where it is computed, after the loop, so the limit is taken exactly as it is today. Inside the loop the goal is tested for null, because the spawn check is an `EXPECT_NE` and lets the function continue. The fixture sets the velocity to zero once there is no route, so a correct runner rests where it stopped and passes.

The gate range stays 35 to 65 and the south limit stays -60, now applied to every crossing. The shut-gate run should also check that no route is left, since reaching the goal empties the route there as well. The opening comment should state the stronger promise. What has to be confirmed by running the test is that both routes satisfy the stricter measurements, which I expect from the sweeps and from the way the following ends.

@@ -1,7 +1,8 @@
 // A bot follows a planned route across the built NavArena sector: the runner starts west of the
 // walls, the goal stands east of them, and each frame runs as the bot brain runs it. The route
 // goes through the gate's face while it is open and round the south end of the walls when it is
-// switched off; the runner's moves are real sweeps, and it never enters a wall.
+// switched off; the runner's moves are real sweeps, none of them passes through a wall, and once
+// the following has ended the runner stays at the goal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,32 @@
 struct ZTWallBox
 {
   float mMinX, mMaxX, mMinY, mMaxY, mMinZ, mMaxZ;
+  // Whether the straight move between the points passes through the inside of the box; touching a
+  // face or an edge does not count.
+  bool IsCrossedBy(const ZCVector3& inFrom, const ZCVector3& inTo) const
+  {
+    const float mins[3] = {mMinX, mMinY, mMinZ};
+    const float maxs[3] = {mMaxX, mMaxY, mMaxZ};
+    // The part of the move, as fractions of it, that lies between the faces of every axis so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int32 axis = 0; axis < 3; ++axis)
+    {
+      const float from = inFrom[axis];
+      const float step = inTo[axis] - from;
+      if (step == 0.0f)
+      {
+        if (from <= mins[axis] || from >= maxs[axis])
+          return false;
+        continue;
+      }
+      const float atMin = (mins[axis] - from) / step;
+      const float atMax = (maxs[axis] - from) / step;
+      enter = ZFMax(enter, ZFMin(atMin, atMax));
+      leave = ZFMin(leave, ZFMax(atMin, atMax));
+    }
+    return enter < leave;
+  }
   bool Contains(const ZCVector3& inPoint) const
   {
     return inPoint.mX > mMinX && inPoint.mX < mMaxX && inPoint.mY > mMinY && inPoint.mY < mMaxY &&
@@ -32,11 +59,16 @@
 
 struct ZTFollowRun
 {
+  // The following ended, and from then on the runner was within the final radius of the goal.
   bool mArrived = false;
+  bool mStopped = false;
+  // The greatest distance from the goal since the following ended.
+  float mFarthestAfterStop = 0.0f;
+  // Counts whole moves, not only the points where they end.
   int32 mFramesInsideWalls = 0;
   float mTravelled = 0.0f;
-  // The runner's y where it crossed x = 0 (the wall line).
-  float mCrossingY = 0.0f;
+  // The runner's y at x = 0 (the wall line), one for each time it crossed.
+  ZUArray<float> mCrossingYs;
 };
 }  // namespace
 
@@ -56,17 +88,26 @@
       RunFrame();
       const ZCVector3 now = mRunner->mLocation;
       for (const ZTWallBox& wall : kWalls)
-        if (wall.Contains(now))
+        if (wall.Contains(now) || wall.IsCrossedBy(previous, now))
           ++run.mFramesInsideWalls;
       if ((previous.mX < 0.0f) != (now.mX < 0.0f))
-        run.mCrossingY = now.mY;
+      {
+        const float part = previous.mX / (previous.mX - now.mX);
+        run.mCrossingYs.Append(previous.mY + (now.mY - previous.mY) * part);
+      }
+      if (mInteractor->mFollowTargetType == ENFT_None)
+        run.mStopped = true;
+      if (goal && run.mStopped)
+        run.mFarthestAfterStop = ZFMax(run.mFarthestAfterStop, (now - goal->mLocation).GetLength());
       run.mTravelled += (now - previous).GetLength();
       previous = now;
     }
     const ZCVector3 at = mRunner->mLocation;
     ZFPrintf(gTextWriter, u"NavFollow final location (%f, %f, %f)", at.mX, at.mY, at.mZ);
     const float finalRadius = mInteractor->mPathFinalWayPointProximityRadiusMultiplier * mInteractor->GetShipRadius();
-    run.mArrived = goal && (at - goal->mLocation).GetLength() <= finalRadius;
+    // The final location is tested by itself too: ZFMax passes over a NaN distance.
+    run.mArrived = goal && run.mStopped && run.mFarthestAfterStop <= finalRadius &&
+                   (at - goal->mLocation).GetLength() <= finalRadius;
     return run;
   }
 };
@@ -79,9 +120,13 @@
   EXPECT_EQ(mInteractor->mFollowTargetType, ENFT_None);
   EXPECT_FALSE(mInteractor->HasPath());
   EXPECT_EQ(open.mFramesInsideWalls, 0);
-  // Through the middle gap, where the gate stands.
-  EXPECT_GT(open.mCrossingY, 35.0f);
-  EXPECT_LT(open.mCrossingY, 65.0f);
+  // Through the middle gap, where the gate stands, at every crossing.
+  EXPECT_FALSE(open.mCrossingYs.IsEmpty());
+  for (const float crossingY : open.mCrossingYs)
+  {
+    EXPECT_GT(crossingY, 35.0f);
+    EXPECT_LT(crossingY, 65.0f);
+  }
 
   // The same run with the gate shut goes round the south end.
   ShutGate();
@@ -92,6 +137,9 @@
   EXPECT_TRUE(shut.mArrived) << "at " << mRunner->mLocation.mX << ", " << mRunner->mLocation.mY;
   EXPECT_EQ(mInteractor->mFollowTargetType, ENFT_None);
   EXPECT_EQ(shut.mFramesInsideWalls, 0);
-  EXPECT_LT(shut.mCrossingY, -60.0f);
+  EXPECT_FALSE(mInteractor->HasPath());
+  EXPECT_FALSE(shut.mCrossingYs.IsEmpty());
+  for (const float crossingY : shut.mCrossingYs)
+    EXPECT_LT(crossingY, -60.0f);
   EXPECT_GE(shut.mTravelled, 1.5f * open.mTravelled);
 }
